The armour screen tests play an answered removal only once, as the tail of the wearing test, and look at the outcome only after the effect has ended. Wearing has its own cases for the immediate bag change, for closing inside the effect, for a refusal and for an answer that names another dragon. Taking armour off should be covered in the same four situations, and also for a dragon that already wears a piece when the screen opens. The existing removal check should also confirm that the plain picture and model return. Existing checks must stay.

The present coverage of taking armour off is the second half of WearingTakesOneRowFromEachListAfterTheEffect. It calls ThaoGiap, answers the request with the plain kind "RongLuaMatXanh" and the piece "GiapDo-", steps 1.75 seconds and then looks at the result. That is a sound success case, but it reads the state at a single moment, after everything has settled.

The header of MenuGiapRong promises more than that moment can show. A successful removal changes the bag as soon as the answer arrives, and the screen's own part follows 1.7 seconds later, or is dropped when the screen is gone by then. The same promise is made for wearing, and there the tests do separate the two phases, so the gap lies on the removal side.

A concrete example shows what slips through. After wearing, the bag holds 1 "GiapDo-" and each list has 1 such row. The existing test answers the removal, steps 1.75 seconds and finds 2 in the bag and 2 rows in each list. A screen that postponed the bag change until the effect ended would give exactly the same numbers at that point, so the test would still pass.

With the new cases the same answer is examined earlier. Right after it, the bag must already hold 2 and the bag dragon must be "RongLuaMatXanh" with the picture "RongLuaMatXanh2", while 1.6 seconds later each list must still have 1 row. Another 0.2 seconds brings the total to 1.8, past the delay, and the lists must then show 2. A postponed bag change now fails at the first of these checks.

Closing during the effect matters for the same reason. If the piece came back to the bag only in the delayed step, a player who closes the screen early would see the client's bag without it. The new case closes the screen straight after the answer, lets 2 seconds pass, and expects 2 pieces and the plain kind in the bag.

The closing sequence already exists in ClosingInsideTheEffectStillUpdatesTheBag: it takes references to the effect and the menu, closes, steps 2 seconds and checks that both are gone and that the menu is no longer cached. Copying it would leave two versions to maintain, so I move it into CloseInsideTheEffect in the Wearing fixture and let both tests call it. Every check in it stays, and the helper first asserts that the effect is showing, so that a test cannot claim to close inside an effect that never started.

In the same spirit I add Remove to ArmourScreen, next to Wear. It presses ThaoGiap and returns the request text that AnswerNext gives back, just as Wear does for ChonGiap. It needs no selection first, because the request carries only the dragon's id and the call works on the dragon already chosen. The class comment that lists the press helpers has to mention it too.

The usual answer becomes kRemoved beside kWorn. The existing test then compares the result of Remove(kRemoved) with the same request text as before, so the check on what is sent is unchanged. The explanation of why the answer still names the piece moves along with the answer, since that is where a reader will wonder about it.

For the starting state I choose a fixture derived from Wearing, called Removing. Its SetUp wears the piece and waits 1.75 seconds, so each test begins with a dragon that is armoured in the bag as well as on the screen. Choosing the dragon again with "GiapDo-" in the answer would be shorter, but it would only make the screen show a worn piece while the bag dragon kept its plain kind, and a check that the bag dragon returns to plain would then prove nothing.

A refusal needs its own case because removal has more visible state to lose than wearing. With status "1" and a message, the notice must appear, the effect must stay hidden, and after 2 seconds the worn icon and the remove control must still be there. The bag must still hold 1 piece, the wear list 1 row, and the bag dragon must still be "RongLuaMatXanh+GiapDo".

An answer that names the dragon "zz" is the counterpart of the existing wearing case. The header says that bag dragons an answer names but the bag lacks are skipped, so "d1" must keep its armoured kind and its picture "RongLuaMatXanh+GiapDo2". I check only the dragon there, and leave aside what happens to the piece, because the header's sentence speaks about the dragon and not about the count.

The last case covers a dragon that is armoured before the screen opens. I use "RongMaTroi+GiapNgocXanh" on the tab "MaTroi", with no armour at all in the bag, so both lists start without rows. After the removal each list must consist of exactly one "GiapNgocXanh-" row, the bag must count 1, and the model must be "RongMaTroi2". This differs from the other cases, where a row of the same name is already present, and it also exercises another piece and another tab.

I also sharpen the end of the existing test. It confirms that the chosen dragon's name returns to "RongLuaMatXanh", but says nothing about what is drawn. The picture and the model should both read "RongLuaMatXanh2" at that point, and a screen that renamed the object while leaving the armoured picture in place would otherwise go unnoticed.

I leave out a removal answer that lacks the new kind. For wearing, the neighbouring test pins a log line that mentions "MacGiap", and removal probably behaves alike, but neither the header nor a present check states it, so that expectation would be a guess. Everything I do assert follows from the header's description or from a check that already holds for wearing, and no production code has to change.

@@ -34,7 +34,7 @@
 constexpr const char* kDragon = "Assets/ChuaSuDung/Dragon/";
 
 // Puts the real armour screen beside a bag wired to the parts of the real bag window. AddDragon
-// and Own fill the bag, Choose and Wear play a press together with its answer, and the readers
+// and Own fill the bag, Choose, Wear and Remove each play a press with its answer, and the readers
 // (Rows, Count, Model, Showcase) tell what is shown. The readers skip objects that are already
 // being destroyed, so they can be used before the next frame.
 class ArmourScreen : public CareScreenFixture<MenuGiapRong> {
@@ -184,6 +184,12 @@
     screen->ChonGiap();
     return AnswerNext(answer);
   }
+  // Takes the piece off the chosen dragon; the request text sent. Nothing has to be selected for
+  // it. As with Wear, the screen's lists still wait for the clock when this returns.
+  std::string Remove(const std::string& answer) {
+    screen->ThaoGiap();
+    return AnswerNext(answer);
+  }
 };
 
 // ---- opening ------------------------------------------------------------------
@@ -425,6 +431,24 @@
   // piece that was put on.
   static constexpr const char* kWorn =
       R"({"status":"0","id":"d1","nameobject":"RongLuaMatXanh+GiapDo","giaprong":"GiapDo-"})";
+  // The usual success of taking it off again. The answer still names the piece that came off: that
+  // name tells which row to add back to each list.
+  static constexpr const char* kRemoved =
+      R"({"status":"0","id":"d1","nameobject":"RongLuaMatXanh","giaprong":"GiapDo-"})";
+
+  // Closes the screen while the effect plays and runs past the moment when it would have ended, so
+  // any work still waiting for it comes due with the screen already gone.
+  void CloseInsideTheEffect() {
+    ASSERT_TRUE(screen->hieuungren->activeSelf());
+    // Taken before closing, because afterwards the screen and its fields can no longer be asked.
+    const engine::Ref<SceneObject> fx(screen->hieuungren.Get());
+    const engine::Ref<SceneObject> menu(root);
+    screen->Close();
+    h.StepSeconds(2);
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(fx) << "the effect goes with the screen";
+    EXPECT_EQ(menus().Cached("MenuGiapRong"), nullptr);
+  }
 };
 
 TEST_F(Wearing, EveryOwnedPieceIsARowInEachList) {
@@ -468,17 +492,15 @@
   EXPECT_EQ(PictureName(screen->RongChon.Get()), "RongLuaMatXanh+GiapDo2");
   EXPECT_EQ(Model(screen->Part("giaodien2/khungrong")->Child(0)), "RongLuaMatXanh+GiapDo2");
 
-  screen->ThaoGiap();
-  // The answer still names the piece that came off: that name tells which row to add back to each
-  // list.
-  EXPECT_EQ(AnswerNext(R"({"status":"0","id":"d1","nameobject":"RongLuaMatXanh","giaprong":"GiapDo-"})"),
-            R"({"class":"GiapRong","method":"ThaoGiap","data":{"idrong":"d1"}})");
+  EXPECT_EQ(Remove(kRemoved), R"({"class":"GiapRong","method":"ThaoGiap","data":{"idrong":"d1"}})");
   h.StepSeconds(1.75);
   EXPECT_EQ(Count(screen->ListRen(), "GiapDo-"), 2);
   EXPECT_EQ(Count(screen->ListGiap(), "GiapDo-"), 2);
   EXPECT_FALSE(Worn()->activeSelf());
   EXPECT_FALSE(RemoveControl()->activeSelf());
   EXPECT_EQ(screen->RongChon->name(), "RongLuaMatXanh");
+  EXPECT_EQ(PictureName(screen->RongChon.Get()), "RongLuaMatXanh2");
+  EXPECT_EQ(Model(screen->Part("giaodien2/khungrong")->Child(0)), "RongLuaMatXanh2");
   // The bag went from 2 to 1 on wearing and is back at 2.
   EXPECT_EQ(bag->GetItem("GiapDo-"), 2);
 }
@@ -495,16 +517,7 @@
 
 TEST_F(Wearing, ClosingInsideTheEffectStillUpdatesTheBag) {
   Wear("GiapDo-", kWorn);
-  // Taken before closing, because afterwards the screen and its fields can no longer be asked.
-  const engine::Ref<SceneObject> fx(screen->hieuungren.Get());
-  const engine::Ref<SceneObject> menu(root);
-  screen->Close();
-  // Runs past the moment when the effect would have ended, so any work still waiting for it comes
-  // due with the screen already gone.
-  h.StepSeconds(2);
-  EXPECT_FALSE(menu);
-  EXPECT_FALSE(fx) << "the effect goes with the screen";
-  EXPECT_EQ(menus().Cached("MenuGiapRong"), nullptr);
+  CloseInsideTheEffect();
   EXPECT_EQ(bag->GetItem("GiapDo-"), 1);
   EXPECT_EQ(BagDragon("d1")->GetComponent<ItemDragon>()->nameObjectDragon, "RongLuaMatXanh+GiapDo");
 }
@@ -539,6 +552,74 @@
   EXPECT_EQ(bag->GetItem("GiapDo-"), 2);
   EXPECT_EQ(Count(screen->ListGiap(), "GiapDo-"), 2);
   EXPECT_EQ(Mentions(log, "\"MacGiap\" answered without"), 1);
+}
+
+// Every test here starts with "d1" wearing "GiapDo-", in the bag as on the screen, the effect of
+// wearing over, and one more such piece left.
+class Removing : public Wearing {
+ protected:
+  void SetUp() override {
+    Wearing::SetUp();
+    Wear("GiapDo-", kWorn);
+    h.StepSeconds(1.75);
+    ASSERT_TRUE(RemoveControl()->activeSelf());
+  }
+};
+
+TEST_F(Removing, TheBagFollowsAtOnceAndTheScreenAfterTheEffect) {
+  Remove(kRemoved);
+  EXPECT_EQ(BagDragon("d1")->GetComponent<ItemDragon>()->nameObjectDragon, "RongLuaMatXanh");
+  EXPECT_EQ(PictureName(BagDragon("d1")->Child(0)), "RongLuaMatXanh2");
+  EXPECT_EQ(bag->GetItem("GiapDo-"), 2);
+  EXPECT_TRUE(screen->hieuungren->activeSelf());
+  h.StepSeconds(1.6);
+  EXPECT_EQ(Count(screen->ListRen(), "GiapDo-"), 1) << "the screen waits for the effect";
+  EXPECT_EQ(Count(screen->ListGiap(), "GiapDo-"), 1);
+  h.StepSeconds(0.2);
+  EXPECT_FALSE(screen->hieuungren->activeSelf());
+  EXPECT_EQ(Count(screen->ListRen(), "GiapDo-"), 2);
+  EXPECT_EQ(Count(screen->ListGiap(), "GiapDo-"), 2);
+}
+
+TEST_F(Removing, ClosingInsideTheEffectStillUpdatesTheBag) {
+  Remove(kRemoved);
+  CloseInsideTheEffect();
+  EXPECT_EQ(bag->GetItem("GiapDo-"), 2);
+  EXPECT_EQ(BagDragon("d1")->GetComponent<ItemDragon>()->nameObjectDragon, "RongLuaMatXanh");
+}
+
+TEST_F(Removing, AFailedRemovalShowsTheMessageAndKeepsThePieceOn) {
+  Remove(R"({"status":"1","message":"Không thể tháo giáp"})");
+  EXPECT_FALSE(screen->hieuungren->activeSelf());
+  h.StepSeconds(2);
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Không thể tháo giáp"});
+  EXPECT_TRUE(Worn()->activeSelf());
+  EXPECT_TRUE(RemoveControl()->activeSelf());
+  EXPECT_EQ(Count(screen->ListGiap(), "GiapDo-"), 1);
+  EXPECT_EQ(bag->GetItem("GiapDo-"), 1);
+  EXPECT_EQ(BagDragon("d1")->GetComponent<ItemDragon>()->nameObjectDragon, "RongLuaMatXanh+GiapDo");
+}
+
+TEST_F(Removing, AnAnswerNamingAnotherDragonLeavesTheBagDragonsAlone) {
+  Remove(R"({"status":"0","id":"zz","nameobject":"RongLuaMatXanh","giaprong":"GiapDo-"})");
+  EXPECT_EQ(BagDragon("d1")->GetComponent<ItemDragon>()->nameObjectDragon, "RongLuaMatXanh+GiapDo");
+  EXPECT_EQ(PictureName(BagDragon("d1")->Child(0)), "RongLuaMatXanh+GiapDo2");
+}
+
+TEST_F(ArmourScreen, RemovingThePieceADragonCameWithMakesTheFirstRowOfEachList) {
+  // No armour is owned, so both lists hold nothing but their hidden row template at first.
+  AddDragon("d1", "RongMaTroi+GiapNgocXanh", 2);
+  Open("MenuGiapRong");
+  screen->OpenTab("MaTroi");
+  screen->LoadGd2();
+  Choose("d1", "GiapNgocXanh-");
+  EXPECT_TRUE(Rows(screen->ListGiap()).empty());
+  Remove(R"({"status":"0","id":"d1","nameobject":"RongMaTroi","giaprong":"GiapNgocXanh-"})");
+  h.StepSeconds(1.75);
+  EXPECT_EQ(Rows(screen->ListRen()), std::vector<std::string>{"GiapNgocXanh-"});
+  EXPECT_EQ(Rows(screen->ListGiap()), std::vector<std::string>{"GiapNgocXanh-"});
+  EXPECT_EQ(bag->GetItem("GiapNgocXanh-"), 1);
+  EXPECT_EQ(Model(screen->Part("giaodien2/khungrong")->Child(0)), "RongMaTroi2");
 }
 
 // ---- choosing ------------------------------------------------------------------
